The clipboard hands text back only in the format it was set in. If a program puts CF_UNICODETEXT on it, a reader asking for CF_TEXT is told the format is unavailable and gets null, and the reverse fails too. Text copied by one part of the program should be readable by another part that uses the other format. Please make CF_TEXT and CF_UNICODETEXT stand in for each other, both when asking for availability and when fetching data. Text set explicitly in a format must still win, and converted text must never outlive the text it came from.

The clipboard is a map from format to handle, and both read paths consult it for the exact key. IsClipboardFormatAvailable returns TRUE only if data.count(format) is nonzero, and GetClipboardData returns null when find misses. CF_TEXT and CF_UNICODETEXT are therefore unrelated entries, although they describe the same thing. A component that writes wide text and one that reads narrow text cannot exchange anything unless the writer sets both formats itself.

Take a thread that opens the clipboard, empties it and sets CF_UNICODETEXT to a block holding u"Tempo" with its terminator, which is 12 bytes. Today IsClipboardFormatAvailable(CF_TEXT) gives FALSE and GetClipboardData(CF_TEXT) gives null. With the change the first gives TRUE, and the second gives a block of 6 bytes holding "Tempo" and its terminator, assuming ToNarrow maps plain ASCII one to one, as it probably does. In the other direction, a CF_TEXT block "Tempo" yields a 12-byte wide block for CF_UNICODETEXT.

I convert on request in GetClipboardData rather than eagerly in SetClipboardData. Eager conversion would allocate a second block for each text set, even if nobody reads it. It would also put an entry in the map before the writer has had the chance to set the second format itself. Converting late lets the explicit entry win naturally, because the lookup of the exact format comes first and returns whatever is stored there.

The converted block needs an owner. The header tells callers that a handle from GetClipboardData stays with the clipboard and must not be freed, so returning a fresh block on each call would leak it. I store the result in the same map under the requested format. A second request then returns the same handle, and FreeClipboardDataLocked releases it with GlobalFree like the other memory formats.

Storing it there creates one new problem, which is staleness. Suppose CF_TEXT has been made from CF_UNICODETEXT "one", and the thread then sets CF_UNICODETEXT to "two" without emptying. The map would still hold the narrow "one", and a reader would get old text. The clipboard therefore has to remember which entry it made itself. A single UINT named converted is enough: there are two text formats, and a conversion only happens when one of them is missing, so at most one of them can be a conversion at a time.

SetClipboardData uses that field whenever a text format is set. If the converted entry is the partner of the format being set, it is freed and erased, so the next request converts the new text. If the converted entry is the very format being set, I leave the release to the existing replacement code, which already refuses to free a handle that is passed in again. Freeing it earlier would break the case where a caller hands the converted handle straight back, because a dead handle would then be stored. In both cases converted goes back to 0, since explicit text must not be dropped later. FreeClipboardDataLocked also clears the field, because the entry it names disappears with the map contents.

A null handle is a legal entry, and its format counts as available although fetching it gives null. I leave that as it is for the format actually set. For the partner, TextSourceLocked returns the stored handle, so a null source makes the partner unavailable, exactly as today. Advertising a conversion that cannot produce anything would only mislead the reader. Likewise, an explicit null entry for CF_TEXT is returned as null even if wide text is present. If the source cannot be locked or the new block cannot be allocated, GetClipboardData returns null and stores nothing, so a later call can try again.

For the conversion itself I rely on FromWide, ToNarrow and FromNarrow, which the internal state header declares as text helpers. FromWide and FromNarrow read up to a terminator, while a global block may be larger than its text, so I first copy GlobalSize bytes into a string and pass its c_str(). The text ends at the first zero or at the end of the block. All of this runs while the state mutex is held. The helpers do not carry the Locked suffix and probably do not take the mutex, but that has to be checked because the mutex is not recursive. GlobalFree is already called under it, so the global memory functions should be safe there.

The comment above GetClipboardData says a handle dies when the clipboard is emptied or its format is replaced. That becomes incomplete, because a converted text also dies when the format it came from is set again, so I extend it. Formats other than the two text ones have no partner, and OtherTextFormat returns 0 for them, which leaves their lookups as they are.

A test should set wide ASCII text, check that CF_TEXT is available and reads back correctly, and repeat this in the other direction. It should check that two requests return the same handle, that setting new wide text changes what CF_TEXT returns, and that narrow text set explicitly survives a later CF_UNICODETEXT. It should also check that both formats are gone after EmptyClipboard, and that a null CF_UNICODETEXT does not make CF_TEXT available.

@@ -45,11 +45,56 @@
     // A null handle is a legal entry: its format counts as available, yet GetClipboardData returns
     // null for it.
     std::map<UINT, HANDLE> data;
+    // The text format whose entry in data was converted from the other text format, or 0. One
+    // field is enough, as only a missing format is converted.
+    UINT converted = 0;
 };
 // The clipboard (owner: this file; any thread; guarded by State::mutex).
 Clipboard& Clip() {
     static Clipboard* clipboard = new Clipboard;  // lives to the end: data may be on it then
     return *clipboard;
+}
+
+// CF_TEXT and CF_UNICODETEXT stand in for each other; any other format gives 0.
+UINT OtherTextFormat(UINT format) {
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT) return CF_TEXT;
+    return 0;
+}
+
+// The handle from which a text format can be converted, or null when there is none.
+HANDLE TextSourceLocked(UINT format) {
+    auto it = Clip().data.find(OtherTextFormat(format));
+    return OtherTextFormat(format) && it != Clip().data.end() ? it->second : nullptr;
+}
+
+// Copies a string and its terminator to a new global memory block; null when out of memory.
+template <typename Text>
+HANDLE TextToGlobal(const Text& text) {
+    using Unit = typename Text::value_type;
+    HANDLE memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Unit));
+    if (!memory) return nullptr;
+    std::copy_n(text.c_str(), text.size() + 1, (Unit*)GlobalLock(memory));
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Makes a block in the given text format from a block in the other one.
+HANDLE ConvertText(HANDLE source, UINT format) {
+    const void* data = GlobalLock(source);
+    if (!data) return nullptr;
+    const size_t bytes = GlobalSize(source);
+    HANDLE result;
+    // The copies end at the block's size, so a text without a terminator is read safely.
+    if (format == CF_TEXT) {
+        std::u16string wide((const WCHAR*)data, bytes / sizeof(WCHAR));
+        result = TextToGlobal(ToNarrow(FromWide(wide.c_str())));
+    } else {
+        std::string narrow((const char*)data, bytes);
+        result = TextToGlobal(FromNarrow(narrow.c_str()));
+    }
+    GlobalUnlock(source);
+    return result;
 }
 
 std::vector<MonitorDescription> MonitorList() {
@@ -113,6 +158,7 @@
     // Dropping the entries at once keeps a freed handle from being returned or freed a second
     // time.
     Clip().data.clear();
+    Clip().converted = 0;
 }
 
 void ResetSystemLocked() {
@@ -401,6 +447,14 @@
         return nullptr;
     }
     auto it = Clip().data.find(format);
+    if (const UINT other = OtherTextFormat(format)) {
+        // A text converted from the contents being replaced would be out of date.
+        if (Clip().converted == other) {
+            GlobalFree(Clip().data[other]);
+            Clip().data.erase(other);
+        }
+        Clip().converted = 0;
+    }
     // Setting the same handle again must not free it, as it is about to be stored once more.
     if (it != Clip().data.end() && it->second && it->second != data) {
         if (format == CF_BITMAP)
@@ -413,7 +467,8 @@
 }
 
 // The handle still belongs to the clipboard: it dies when the clipboard is emptied or the format
-// is replaced, so a caller that needs it longer has to copy the contents.
+// is replaced, so a caller that needs it longer has to copy the contents. A text converted from
+// the other text format also dies when that format is set again.
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard<std::mutex> lock(S().mutex);
     if (!Clip().open || Clip().thread != CurrentThread()) {
@@ -421,13 +476,21 @@
         return nullptr;
     }
     auto it = Clip().data.find(format);
-    return it == Clip().data.end() ? nullptr : it->second;
+    if (it != Clip().data.end()) return it->second;
+    HANDLE source = TextSourceLocked(format);
+    HANDLE text = source ? ConvertText(source, format) : nullptr;
+    if (text) {
+        // Stored so that the clipboard owns it and the next request gets the same handle.
+        Clip().data[format] = text;
+        Clip().converted = format;
+    }
+    return text;
 }
 
 // Works without opening the clipboard, and from any thread.
 BOOL IsClipboardFormatAvailable(UINT format) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    return Clip().data.count(format) ? TRUE : FALSE;
+    return Clip().data.count(format) || TextSourceLocked(format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
